PumpGaps can charge run-queue wait to the wrong gap. If the thread loses the CPU while a mark is reading its clocks, the closing gap's on-CPU figure comes out too small, even negative, and the next gap shows the wait as on-CPU and blocked time. One failed schedstat read similarly adds all wait counted so far to a gap. We judge pump responsiveness by these maxima, so they must not include scheduler delay of this kind. On-CPU gaps should not go below zero. Slightly costlier marks are fine, but a mark must still finish on an overloaded machine.

The on-CPU figure of a gap is wall-clock time less run-queue wait, so it is only right when both differences cover the same stretch of time. Today Gap() reads the steady clock into now and then calls ReadSchedTimes(), which reads the thread's CPU clock and after that the schedstat file. These are separate reads, and the scheduler can take the CPU away between any two of them. Begin() has the same order and the same weakness for the reference point.

Suppose the last mark is at wall time 0 with 100 ms of accumulated wait. The thread runs for 2 ms, Gap() takes now at 2 ms, and the thread is then preempted for 6 ms before the schedstat read, which therefore returns 106 ms. The gap gets a wall time of 2 ms and a wait of 6 ms, so wall - waited is -4 ms. The thread runs another 1 ms and is marked at 9 ms. That second gap has 7 ms of wall time and no wait, so its on-CPU figure is 7 ms although the thread ran for only 1 ms. FBlocked becomes 6 ms for a thread that never slept.

The negative value is the harmless half, because it cannot win a maximum. The inflated value in the following gap can win, and since MaxOnCpuMs() gives only the maximum, a single unlucky preemption can decide that figure for a whole run. The header says that this figure leaves out the time the thread sat runnable but off the CPU, because the scheduler decides that time and not the code. This case breaks exactly that promise.

Reading the clocks in another order does not help. If schedstat came first and the steady clock second, a preemption between them would put the wait into the closing gap's wall time without subtracting it, so the inflated gap would merely be the earlier one. Cutting negative results to 0 alone would hide the first half of the error and leave the second. Some check that the reads belong together is needed.

The accumulated wait itself provides that check. If I read the times, then the steady clock, then the times again, and both wait values are equal, no run-queue wait was recorded between the two schedstat reads, so the wall time and the wait describe the same moment. If they differ, I take the second times as the new starting point and read the other two again. A limit on how long the reads may take would be cheaper, since it needs only another steady clock read, but it would need a threshold in microseconds that depends on the machine. The comparison of wait values needs no such number.

In the example, the first times show 100 ms of wait, the steady clock shows 2 ms, and the second times show 106 ms. The values disagree, so the steady clock is read again at about 8 ms, and the times again show 106 ms. The gap then has 8 ms of wall time less 6 ms of wait, which gives 2 ms, and the following one has 1 ms. A preemption that comes after the accepted schedstat read falls into the next gap for both clocks, which is consistent as well.

The loop needs a bound, because a mark has to return even on a machine where the thread is interrupted constantly. A read should take microseconds while time slices are usually far longer, so the second attempt should nearly always agree. I allow eight attempts and accept the last reading if none agrees. Such a reading can still be torn, but that takes eight interruptions in a row, and the result is then no worse than what a single unlucky mark gives today.

A related fault sits in ReadSchedTimes(). It starts from a default SchedTimes, and its comment says that a failed read leaves WaitNs at 0, so that no wait is subtracted. That holds only if WaitNs was 0 at the previous mark too. With 50 ms accumulated at the last mark and a gap of 3 ms, a failed read makes the wait difference -50 ms and the on-CPU figure 53 ms. The CPU clock has the mirrored problem: a failure makes ran negative, and the next gap receives the thread's entire CPU time.

Starting from FLastTimes instead makes the comment's intent true. A clock that cannot be read keeps the previous mark's value, its difference is 0, and the 3 ms gap stays at 3 ms. Where schedstat is never available, FLastTimes.WaitNs starts at 0 and stays there, so that case keeps its present behaviour, and the two reads agree at once. If a read fails after some wait has been counted in the current gap, the two values differ and the loop simply tries again.

A gap can still end up with more wait than wall time, either after eight torn attempts or when wait missed by a failed read is counted one gap later. A negative duration means nothing to whoever reads the edge figures, so I cut the on-CPU value to 0 once in Gap() and use it for the maximum, the blocked remainder and the returned value. FMaxOnCpu starts at 0, so this does not change which gap wins the maximum.

The shared read has to live in this source file, because the class declaration stays as it is. SchedTimes is a private type, so the helper is a template over the callable that reads the times, and Begin() and Gap() each pass a lambda around ReadSchedTimes(). The signatures behind Record(), Mark() and Add(), which the growth and threaded benchmarks use, are untouched. The price is one more ReadSchedTimes() call per undisturbed mark, which lengthens each gap by roughly the time of that call. That is small against figures reported in milliseconds.

An exact test of a preemption in the middle of a mark is hard to write, because the scheduler chooses the moment. What a test can pin down is that the first and last on-CPU figures are never negative. A useful manual check is a thread that only computes and marks while sharing one core with a busy thread: its MaxOnCpuMs() should stay near its MaxCpuMs(), and its BlockedMs() near 0, while MaxWallMs() is free to show the time slices lost to the other thread.

@@ -1,7 +1,9 @@
 /*
  * Measures how long a thread goes between message pump calls by reading three clocks at every mark
- * and keeping the largest differences. The constructor installs Mark as the pump; Begin sets the
- * reference point, each later Mark closes one gap and opens the next, and End closes the last.
+ * and keeping the largest differences. The clocks of one mark must agree on which run-queue waits
+ * came before it, so a mark that the scheduler breaks into is read again. The constructor installs
+ * Mark as the pump; Begin sets the reference point, each later Mark closes one gap and opens the
+ * next, and End closes the last.
  * Construction and marks must happen on the same thread, since the schedstat file is that of the
  * constructing thread while the CPU clock is read for the caller.
  */
@@ -19,6 +21,40 @@
 
 #include "MessagePump.h"
 
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// A read is short against a time slice, so the second attempt should nearly always hold. The limit
+// only keeps a mark from repeating without end on an overloaded machine.
+constexpr int MaxReadAttempts = 8;
+
+// The wall clock and the thread's own times, taken for the same mark.
+template <typename Times>
+struct Reading {
+    WallClock::time_point Now;
+    Times Sched;
+};
+
+// Reads the wall clock between two reads of the thread's times. If the run-queue wait grew from one
+// to the other, the thread lost the CPU in between: the wait could then count for the gap before the
+// mark while its wall time counts for the gap after it. Such a reading is dropped and taken again.
+// After MaxReadAttempts the last one is used as it is.
+template <typename ReadTimes>
+auto ReadClocks(const ReadTimes& Read) -> Reading<decltype(Read())>
+{
+    auto before = Read();
+    for (int attempt = 1;; ++attempt) {
+        const WallClock::time_point now = WallClock::now();
+        auto after = Read();
+        if (after.WaitNs == before.WaitNs || attempt == MaxReadAttempts)
+            return {now, after};
+        before = after;
+    }
+}
+
+} // namespace
+
 PumpGaps::PumpGaps()
 {
     std::string path = "/proc/self/task/" + std::to_string(long(::syscall(SYS_gettid))) + "/schedstat";
@@ -35,13 +71,15 @@
 
 PumpGaps::SchedTimes PumpGaps::ReadSchedTimes() const
 {
-    SchedTimes times;
+    // A clock that cannot be read keeps its value from the last mark, so its difference is 0. With 0
+    // as the value itself, all the wait counted so far would be added to the gap's on-CPU figure.
+    SchedTimes times = FLastTimes;
     timespec cpu{};
     if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
         times.CpuNs = int64_t(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
     char text[128];
-    // Reading at offset 0 lets one open descriptor serve every mark. On failure WaitNs stays 0, so
-    // no wait is subtracted.
+    // Reading at offset 0 lets one open descriptor serve every mark. On failure WaitNs stays at the
+    // last mark's value, so no wait is subtracted.
     ssize_t n = FSchedStat >= 0 ? ::pread(FSchedStat, text, sizeof text - 1, 0) : -1;
     if (n <= 0)
         return times;
@@ -55,30 +93,33 @@
 
 void PumpGaps::Begin()
 {
-    FLast = std::chrono::steady_clock::now();
-    FLastTimes = ReadSchedTimes();
+    const auto reading = ReadClocks([this] { return ReadSchedTimes(); });
+    FLast = reading.Now;
+    FLastTimes = reading.Sched;
     FStarted = true;
 }
 
 PumpGaps::GapTimes PumpGaps::Gap()
 {
-    auto now = std::chrono::steady_clock::now();
-    SchedTimes times = ReadSchedTimes();
-    double wall = std::chrono::duration<double>(now - FLast).count();
+    const auto reading = ReadClocks([this] { return ReadSchedTimes(); });
+    const SchedTimes& times = reading.Sched;
+    double wall = std::chrono::duration<double>(reading.Now - FLast).count();
     double waited = double(times.WaitNs - FLastTimes.WaitNs) * 1e-9;
+    // Wait that an earlier mark failed to read is counted here, and can exceed this gap's wall time.
+    double onCpu = std::max(0.0, wall - waited);
     double ran = double(times.CpuNs - FLastTimes.CpuNs) * 1e-9;
     FMaxWall = std::max(FMaxWall, wall);
     FMaxCpu = std::max(FMaxCpu, ran);
     // Blocked time belongs to the gap with the largest on-CPU figure, not to the largest wall gap.
     // With 10 ms of wall time, 3 waited and 5 run, the figure is 7 and 2 were blocked. The clocks
     // are read one after another, so a small negative remainder is cut to 0.
-    if (wall - waited > FMaxOnCpu) {
-        FMaxOnCpu = wall - waited;
-        FBlocked = std::max(0.0, wall - waited - ran);
+    if (onCpu > FMaxOnCpu) {
+        FMaxOnCpu = onCpu;
+        FBlocked = std::max(0.0, onCpu - ran);
     }
-    FLast = now;
+    FLast = reading.Now;
     FLastTimes = times;
-    return {wall - waited, ran};
+    return {onCpu, ran};
 }
 
 void PumpGaps::Mark()
